The driver for the publisher check repeats itself. The fixture path of an installer is put together separately for each table of installer cases, and the "accepted" or "refused" wording is spelled out again for each kind of fixture. The probes that open expected.exe each carry their own open, compare and close sequence. A reader has to compare near-identical code to see which access and share mode a probe really tests. Please have each of these things stated once, so that the loops and probes show only what differs. The printed lines, the expected verdicts and the exit status must stay as they are.

The driver prints one line per check, and most of its code should therefore be conditions and texts. In the present lines a good part of it is plumbing instead. Three patterns recur: building the path of an installer fixture, turning an expected verdict into words, and opening a file only to learn whether it can be opened. None of them is wrong, but each copy has to be read in full before one knows that it matches the others.

The two case loops show the first pattern. Both start with `folder + widen(c.name) + L".exe"`, store the result in `file`, and use it once in the `verify` call. The rule that a case name lacks its extension belongs to the shared tables, so it deserves one place here. I give it a small function, `installerPath`, which takes the folder and the name. The package files carry their extension in the name already, so that loop keeps its own path.

The second pattern is the wording. The expression that picks `" accepted"` or `" refused"` from the expected flag stands in both case loops and in the loop over the package files. The texts around it differ: the first loop adds the expected and the returned reason, the second puts "no organization expected: " in front, and the third uses the file name alone. What they share is the name followed by the verdict, so that is exactly what a function named `expectation` returns.

I considered folding the two case loops into one function with a flag. It would have to choose between two text formats and also between two conditions, because the first loop compares `trust.failure()` with `c.failure` while the second compares only the verdict. Such a flag hides the one difference that matters, and the comment above the second loop states that difference on purpose. Two short loops on top of shared helpers stay easier to read than one loop with branches.

The third pattern is the largest. The driver calls `CreateFileW` three times on `expected`, compares the handle with `INVALID_HANDLE_VALUE` in the report, and then compares it again to decide whether to close it. Only the access and the share mode vary between the three calls. The other arguments are always no security attributes, `OPEN_EXISTING`, `FILE_ATTRIBUTE_NORMAL` and no template file. A function `canOpen` with the file, the access and the share mode as parameters therefore covers all three.

`canOpen` returns false when the open fails. When it succeeds, the function closes the handle and returns true. The access and the share mode stay explicit at each call, because they are the substance of the probe: the existing comments explain why write sharing is allowed in one place and why share mode 0 is used in another. I do not want default arguments or separate functions for reading and writing, since either would move those values away from the comments that justify them.

Closing at once has one consequence that I checked for each probe. The writing probe inside the hold closes a wrongly granted handle before the rename attempt today, and it still does. The final probe is followed by nothing but the summary line. The reading probe is different: today its handle stays open while `trust.isStillHeld` runs, and with `canOpen` it is closed before that call.

I accept that difference. On Windows, `isStillHeld` compares the volume and file index of the path with those of the held handle, and an extra reader changes neither of them. The result of the check is therefore the same with or without the reader. The `trust` object keeps its own hold on the file throughout, so closing the probe's handle does not release the file. Without the reader, the situation is also closer to the one the function is meant for, a check right before the start.

There is also a smaller nuisance: `report` takes a `const char *`, so each composed text needs a `.c_str()`, and some need an extra pair of parentheses as well. `report` sits in the unnamed namespace, so no other translation unit can call it, and I can let it take a `const std::string &`. The calls that pass a literal still compile through the implicit conversion, and the text itself is printed by the same `printf` format.

Take the case `otherpublisher`, which must be refused because the subject differs. When the check behaves, the present lines build "otherpublisher refused, subject differs (got subject differs)" and report it as a PASS. With the helpers, `expectation("otherpublisher", false)` gives "otherpublisher refused", and the loop appends the same comma, the expected reason and the returned reason. The condition is the same conjunction of verdict and reason, so the line comes out character for character as before.

Now take the writing probe while the file is held. Today `writer` is `INVALID_HANDLE_VALUE`, the comparison is true, and the line reads "PASS: held: cannot be opened for writing". With the helper, `canOpen(expected, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE)` returns false, the negation is true, and the same line appears. If the hold ever stopped refusing writers, the open would succeed, the handle would be closed, and the report would be a FAIL in both forms.

Lifetimes need a short look, because some named strings turn into temporaries. In the case loops, the result of `installerPath` lives until the end of the full expression that contains the `verify` call, which is long enough for a pointer used during the call. `InstallerTrust` stores the held path in a `std::wstring` of its own, so it probably copies the text and keeps no pointer to mine. The composed report texts are likewise alive until `report` returns.

The order of evaluation is safe too. In the first loop the verdict is still stored in `trusted` before `report` is called, so `trust.failure()` is read only after `verify` has finished, both in the condition and in the text. In the loop over the package files, `held` is still tested first in both reports, so a file that cannot be held fails both checks instead of passing as data or as refused.

No new case is needed, because the driver is itself the test and its expectations do not move. What should be pinned down is the output: for the same fixture folder, the printed lines and the failure count should be identical before and after, including the three probe lines "held: cannot be opened for writing", "held: can still be read" and "released: can be opened for writing again". A difference in any of them would mean that a helper does not do what the code it replaces did.

@@ -23,9 +23,9 @@
 int failures = 0;
 
 // Prints one PASS or FAIL line per check and adds to the count only on FAIL.
-void report(bool passed, const char *what)
+void report(bool passed, const std::string &what)
 {
-    std::printf("%s: %s\n", passed ? "PASS" : "FAIL", what);
+    std::printf("%s: %s\n", passed ? "PASS" : "FAIL", what.c_str());
     failures += passed ? 0 : 1;
 }
 
@@ -34,6 +34,33 @@
 std::wstring widen(const char *text)
 {
     return std::wstring(text, text + std::char_traits<char>::length(text));
+}
+
+// The path of an installer fixture, which the shared case tables name without its extension;
+// `folder` ends in a backslash.
+std::wstring installerPath(const std::wstring &folder, const char *name)
+{
+    return folder + widen(name) + L".exe";
+}
+
+// The fixture's name and the verdict expected for it, as a report line words them, for example
+// "unsigned refused".
+std::string expectation(const char *name, bool trusted)
+{
+    return std::string(name) + (trusted ? " accepted" : " refused");
+}
+
+// Whether the existing `file` can be opened right now with this access while granting others this
+// share mode. The handle is closed again before the return, so a probe never gets in the way of
+// the steps after it.
+bool canOpen(const std::wstring &file, DWORD access, DWORD shareMode)
+{
+    const HANDLE opened = CreateFileW(file.c_str(), access, shareMode, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(opened);
+    return true;
 }
 } // namespace
 
@@ -51,13 +78,11 @@
     // A case passes only when both the verdict and the failure reason match; the line shows the
     // expected reason and the reason actually returned.
     for (const auto &c : SignedInstallerCases::cases) {
-        const std::wstring file = folder + widen(c.name) + L".exe";
         InstallerTrust trust;
-        const bool trusted = trust.verify(file.c_str(), publisher);
-        const std::string what = std::string(c.name) + (c.trusted ? " accepted" : " refused") +
-                                 ", " + trustFailureName(c.failure) + " (got " +
-                                 trustFailureName(trust.failure()) + ")";
-        report(trusted == c.trusted && trust.failure() == c.failure, what.c_str());
+        const bool trusted = trust.verify(installerPath(folder, c.name).c_str(), publisher);
+        report(trusted == c.trusted && trust.failure() == c.failure,
+               expectation(c.name, c.trusted) + ", " + trustFailureName(c.failure) + " (got " +
+                   trustFailureName(trust.failure()) + ")");
     }
 
     // Same publisher with an empty organization; only the verdict is compared here, not the
@@ -65,12 +90,11 @@
     InstallerPublisher withoutOrganization = publisher;
     withoutOrganization.organization.clear();
     for (const auto &c : SignedInstallerCases::casesWithoutOrganization) {
-        const std::wstring file = folder + widen(c.name) + L".exe";
         InstallerTrust trust;
-        const bool trusted = trust.verify(file.c_str(), withoutOrganization);
-        const std::string what = std::string("no organization expected: ") + c.name +
-                                 (c.trusted ? " accepted" : " refused");
-        report(trusted == c.trusted, what.c_str());
+        const bool trusted =
+            trust.verify(installerPath(folder, c.name).c_str(), withoutOrganization);
+        report(trusted == c.trusted,
+               "no organization expected: " + expectation(c.name, c.trusted));
     }
 
     for (const auto &f : SignedInstallerCases::packageFiles) {
@@ -78,11 +102,9 @@
         InstallerTrust trust;
         // If hold fails, both reports below fail, because each one tests held first.
         const bool held = trust.hold(file.c_str());
-        const std::string name(f.name);
         report(held && trust.holdsPeImage() == f.peImage,
-               (name + (f.peImage ? " is a PE image" : " is data")).c_str());
-        report(held && trust.verifyHeld(publisher) == f.trusted,
-               (name + (f.trusted ? " accepted" : " refused")).c_str());
+               std::string(f.name) + (f.peImage ? " is a PE image" : " is data"));
+        report(held && trust.verifyHeld(publisher) == f.trusted, expectation(f.name, f.trusted));
     }
     // The content decides, not the name.
     const std::wstring subfolder = folder + L"package\\bin";
@@ -101,7 +123,7 @@
         // Each wchar_t is narrowed back to char, and the fixture folder prefix is cut off, so the
         // line shows for example package\bin\VERSION.DLL.
         const std::string what = std::string(copy.begin(), copy.end()).substr(folder.size());
-        report(refused, ("unsigned DLL as " + what + ": a PE image, refused").c_str());
+        report(refused, "unsigned DLL as " + what + ": a PE image, refused");
     }
 
     const std::wstring expected = folder + L"expected.exe";
@@ -112,12 +134,8 @@
         report(trust.verify(expected.c_str(), publisher), "held: expected accepted");
         // The share flags allow other readers and writers, so this open can fail only because the
         // handle held by the check refuses write sharing.
-        const HANDLE writer =
-            CreateFileW(expected.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        report(writer == INVALID_HANDLE_VALUE, "held: cannot be opened for writing");
-        if (writer != INVALID_HANDLE_VALUE)
-            CloseHandle(writer);
+        report(!canOpen(expected, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE),
+               "held: cannot be opened for writing");
         const std::wstring moved = folder + L"moved.exe";
         const bool renamed = MoveFileW(expected.c_str(), moved.c_str()) != FALSE;
         report(!renamed, "held: cannot be renamed");
@@ -127,12 +145,8 @@
         report(DeleteFileW(expected.c_str()) == FALSE, "held: cannot be deleted");
         // FILE_SHARE_READ alone fails if any open handle has write access, so success here also
         // shows that the hold does not write.
-        const HANDLE reader = CreateFileW(expected.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        report(reader != INVALID_HANDLE_VALUE, "held: can still be read");
+        report(canOpen(expected, GENERIC_READ, FILE_SHARE_READ), "held: can still be read");
         report(trust.isStillHeld(expected.c_str()), "held: the path still names the held file");
-        if (reader != INVALID_HANDLE_VALUE)
-            CloseHandle(reader);
         unsigned long exitCode = 0;
         // The report expects exit status 7 for the argument "7", which shows that the program
         // really ran with its parameter.
@@ -142,11 +156,7 @@
     }
     // Share mode 0 asks for exclusive access, which succeeds only once no other handle to the file
     // is open.
-    const HANDLE writer = CreateFileW(expected.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    report(writer != INVALID_HANDLE_VALUE, "released: can be opened for writing again");
-    if (writer != INVALID_HANDLE_VALUE)
-        CloseHandle(writer);
+    report(canOpen(expected, GENERIC_WRITE, 0), "released: can be opened for writing again");
 
     std::printf("%d failure(s)\n", failures);
     return failures == 0 ? 0 : 1;
